The test that reads every version of a named link list says that reading the written form back must give the same values. However, it compares only the number of links and leaves out the rows and the name. A swapped link or a wrong row count would go unnoticed. Check the links' keys in order on both reads, and on the second read also check the name, the rows and that the archive did not fail.

The round-trip part of this test writes the record, reads it into a fresh KR_NamedFileLinkData called back, and compares back with data. Its comment promises that the same values come back, but the comparisons cover columns, currentName, currentStamp, flag and the size of links. The rows, the name and the links themselves are not compared. The first read has a similar weakness: it checks the name, columns and rows of data, but of the links it checks only that there are 2 or 0.

Two examples show what slips through. Suppose data holds 4 columns and 2 rows, and the writer stores the column count twice. Then back.columns is 4 and matches, the record keeps its length, and back.rows is 4 without any complaint; with the new comparison, 4 against 2 fails. Or suppose the two links are written in reverse order. Today 2 equals 2 and the test passes, because the current key is a separate field of the record. With the keys compared, link 0 holds second.png with stamp 12 where first.png with stamp 11 is expected, and the failure says which link is wrong.

The keys need checking on both reads. If I compared only back with data, a reader that reverses the list would go unnoticed on the first read of a record of version 2 or 3, and its second reversal would agree with an equally reversed writer or be blamed on the writer. So the first read is compared with the keys that the record was built from, and the second with data. Both comparisons have the same shape, so they share a small helper, ExpectSameKeys. It asserts the count first, so that indexing stays inside both vectors, and then compares each key. The size checks that it replaces are therefore still made, including the case where both lists are empty. The program also has LinkListsDiffer, but that function decides whether a named link counts as changed, so it is program code that deserves testing itself. It would also answer only true or false, without saying which link differs.

I also want the second read to check Failed(). A read past the end yields a zero value and consumes nothing, so a record that lacks its last byte can still end with BytesLeft() at 0 and a flag of 0, which looks right when the flag is 0 anyway. The check on the version's position further down would probably trip in that case, but it would point at the version and not at the missing byte.

For the name I compare with the literal L"sparks", just as the first read does, so no new kind of comparison is needed for that type. The values expected for rows come from data, which the first read has already compared with the case table. Only the test becomes stricter: the archive form and the code that reads and writes it stay as they are, and I expect the new checks to hold for them.

@@ -412,6 +412,16 @@
     if (version >= 3)
         archive->WriteByte(1);
     return writer.Bytes();
+}
+
+// Compares two link lists by count and then key by key, in order. The failing position is named,
+// since two links in the wrong order are otherwise hard to tell from two wrong links.
+void ExpectSameKeys(const std::vector<KR_ImageFileLink>& actual, const std::vector<KR_ImageFileLink>& expected)
+{
+    // Lists of different lengths end the comparison here, so the loop stays inside both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].key, expected[i].key) << "link " << i;
 }
 
 } // namespace
@@ -452,7 +462,12 @@
         // would run into whatever follows it.
         EXPECT_EQ(reader.BytesLeft(), 0u);
         EXPECT_EQ(data.name.value, L"sparks");
-        EXPECT_EQ(data.links.size(), c.withLinks ? 2u : 0u);
+        // The keys are checked as well as the count: from version 2 on the current key is stored on
+        // its own and says nothing about the links.
+        const auto recordLinks = c.withLinks
+            ? Links({ResourceKey(L"first.png", 11), ResourceKey(L"second.png", 12)})
+            : Links({});
+        ExpectSameKeys(data.links, recordLinks);
         EXPECT_EQ(data.columns, c.columns);
         EXPECT_EQ(data.rows, c.rows);
         // Records before version 2 have no current key, so it is taken from the first link:
@@ -471,14 +486,19 @@
         ArchiveReader again(writer.Bytes());
         KR_NamedFileLinkData back;
         ReadNamedFileLinkData(again.Archive(), back);
+        // A read past the end yields zero and leaves no bytes over, so a record that is too short
+        // shows in the failure state and not in the count of bytes left.
+        EXPECT_FALSE(again.Archive().Failed());
         EXPECT_EQ(again.BytesLeft(), 0u);
         // Reading the written form back must give the same values, including those an old record
-        // lacked and the object kept, such as the 9 columns of the version 0 case.
+        // lacked and the object kept, such as the 9 columns and 9 rows of the version 0 case.
+        EXPECT_EQ(back.name.value, L"sparks");
         EXPECT_EQ(back.columns, data.columns);
+        EXPECT_EQ(back.rows, data.rows);
         EXPECT_EQ(back.currentName, data.currentName);
         EXPECT_EQ(back.currentStamp, data.currentStamp);
         EXPECT_EQ(back.flag, data.flag);
-        EXPECT_EQ(back.links.size(), data.links.size());
+        ExpectSameKeys(back.links, data.links);
         const Bytes& out = writer.Bytes();
         // Counts back from the end over version, columns, rows, current name, stamp and flag. For
         // current.png with 11 characters that is 12 + 26 + 8 + 1, so the version starts 47 bytes
